Logging out does not stop a login that is still waiting for its result. When the game calls LogInWithReadPermissions and then LogOut before the result arrives, LogOut clears the login state, but the later delivery sets it again with a new token. The player who has just logged out is logged in once more.

LogOut should win over every login requested before it on the same network. A waiting login that would have succeeded should still get its callback, reported as cancelled with the usual cancelled JSON and no token. Logins that fail or are cancelled anyway, and logins requested after the logout, should behave as they do today.

The problem comes from the gap between a login's call and its delivery. LogInWithReadPermissions picks the outcome at the call, but it puts the rest into a closure handed to Later, and the file comment says that such work waits in a queue for the engine's platform-events phase. The closure sets loggedIn_, makes the token and calls onDone. LogOut runs at once: it records the call, sets loggedIn_ to false and clears token_. It does nothing about closures that are already queued.

Suppose the game calls LogInWithReadPermissions with "email", calls LogOut in the same frame, and then lets the next frame run. Under the present code LogOut leaves loggedIn_ false and token_ empty. Then the closure runs, finds no error, no cancellation and o.loggedIn true, and sets loggedIn_ back to true with a new "local-" token. The callback receives JSON with an access_token, and the LoginResult record says "logged in". The later of the two requests has lost to the earlier one.

With the change, the same sequence ends differently. LogOut marks the waiting login as withdrawn, and the delivery turns its outcome into a cancelled one before it touches any state. IsLoggedIn stays false and AccessToken stays empty. The callback gets cancelled set to true and rawJson {"cancelled":true}, and the LoginResult record says "not logged in", because that text is derived from loggedIn_.

I considered dropping the queued login altogether. That would be shorter, but the caller's onDone would never run, and a caller that shows a waiting indicator or blocks further input until the result arrives could be stuck. The game's Facebook manager passes a callback to LogInWithReadPermissions and also calls LogOut, so both sides of this race are in real use. SocialLoginResult already has a cancelled flag, which callers have to handle for ordinary cancellations, so reusing it needs no new concept on their side.

The next question is where the mark lives. A counter on LocalSocialNetwork, raised by LogOut and compared at delivery, would be the obvious design, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The file already keeps its process-wide waiting work in Deferred, so a list of undelivered logins fits there. Each entry is a small PendingLogin shared between that list and the queued closure, so LogOut can write to it and the closure can read it.

The queue itself cannot serve for this. It holds plain std::function<void()> objects, which do not reveal whether they are a login or an Init, nor which network they belong to. A separate list also covers a subtler case. If two logins are delivered in the same frame and the first one's callback calls LogOut, the second may already have been taken out of the queue for that run, but it is still in logins until its own delivery starts. It is therefore withdrawn like any other.

A PendingLogin needs to know its network, because another one can be installed while old work still waits, and a LogOut on the new network must not affect the old one's logins. I store a weak_ptr to the owner instead of a raw pointer. It replaces the weak pointer that the closure captures today, so a waiting login still does not keep a replaced network alive. It also means that a new network allocated at a dead one's address is not mistaken for it, since lock() on the old entry yields null.

Each entry has to leave the list reliably, or the list would grow over a session. The closure calls CloseLogin as its first step, before it checks whether the owner is still alive, so a login whose network has been replaced is removed too. Closing before onDone also matters for re-entrancy: if the callback calls LogOut, its own login is already finished and LogOut simply clears the state that this login has just set. If the callback throws, the entry is already gone.

The reset hook assigns a fresh Deferred, which empties logins together with queue, so nothing carries over from one engine run to the next. That needs no extra code, only a more complete comment. OpenLogin runs while the closure is being built, before Later receives it. If Later runs the closure straight away, as it probably does when no engine is running, the entry is opened and closed within the one call, and a following LogOut finds nothing to withdraw and just clears the state as it does now.

Withdrawal should change only logins that would have succeeded. A scripted outcome with error "network" leaves the login state alone today and reports that error to the callback and in the LoginResult record. If a LogOut comes in between, the result should still be "network", because this is what happened to the request and it does not undo the logout. The same holds for an outcome that is cancelled already, whose own rawJson is kept, and for one with loggedIn false. Settle therefore checks Succeeds before it rewrites anything.

A successful outcome can carry a scripted rawJson of its own, which today is passed on as it is. For a withdrawn login that text would describe a success next to a cancelled flag, so Settle clears it and the usual cancelled text takes its place. In every other case the rule stays the same: scripted text wins, an empty text on a successful login becomes the access_token object, and an empty text on a cancelled login becomes {"cancelled":true}.

The delivery closure already mixes state changes, token generation and result building, and a further condition would make it hard to follow. I move the pure parts into helpers: Succeeds states the success condition once, MakeToken keeps the Entropy source and the reason for it, and ResultOf fills the SocialLoginResult. The closure then reads as a sequence: close, settle, change state, record, call back. For a login that no LogOut touches, these steps produce the same state, result and record as the present code.

Scripted outcomes keep being consumed at the call. If two are scripted and the first login is withdrawn, the second login still gets the second outcome; handing the first one back would make the order depend on when LogOut happens. Logins made after LogOut are not in the list when it runs, so login, logout, login within one frame gives a cancelled first result and a normal second one, and the network ends logged in with the second login's token.

Tests should pin down the basic sequence first: login, logout, one step, then exactly one callback with cancelled true, IsLoggedIn false and an empty AccessToken. Beyond that I would cover login, logout, login in one frame, a LogOut called from the first of two callbacks, a scripted error that survives a logout, and a scripted rawJson on a withdrawn success. A LogOut on a newly installed network, while the old one is kept alive by the test, should leave the old network's login successful. An ordinary login without a logout should also be checked, since its path is restructured.

@@ -3,6 +3,8 @@
  * on the spot. Init and login record the call at once, but their state change and the caller's
  * callback wait in a queue for the engine's platform-events phase. The installed network and that
  * queue are shared by the whole process, and engine reset hooks put both back to a fresh state.
+ * A logout wins over the logins still waiting there: one that would have succeeded is delivered
+ * as cancelled and leaves the network logged out.
  */
 #include "engine/sdk/social_network.h"
 
@@ -28,9 +30,19 @@
   return s;
 }
 
+// A login between its call and its delivery. The queued work and Deferred::logins share it, so a
+// LogOut in between can still reach it.
+struct PendingLogin {
+  // Weak: a waiting login must not keep a replaced network alive. If the network is gone at
+  // delivery, the login's callback is not called.
+  std::weak_ptr<LocalSocialNetwork> owner;
+  bool withdrawn = false;  // LogOut was called after the login
+};
+
 // Callbacks waiting for the next frame, delivered by one platform-events hook per engine.
 struct Deferred {
   std::vector<std::function<void()>> queue;
+  std::vector<std::shared_ptr<PendingLogin>> logins;  // not delivered yet, in call order
   Engine* engine = nullptr;
   int token = -1;
 };
@@ -38,12 +50,64 @@
 Deferred& D() {
   static Deferred d = [] {
     Engine::AddResetHook([] {
-      // A new engine may sit at the old one's address: register the hook again.
+      // A new engine may sit at the old one's address: register the hook again. Queued work and
+      // undelivered logins are dropped with the old state.
       D() = Deferred{};
     });
     return Deferred{};
   }();
   return d;
+}
+
+using Outcome = LocalSocialNetwork::Outcome;
+
+// Lists a login until CloseLogin, so that WithdrawLogins finds it.
+std::shared_ptr<PendingLogin> OpenLogin(std::weak_ptr<LocalSocialNetwork> owner) {
+  auto login = std::make_shared<PendingLogin>();
+  login->owner = std::move(owner);
+  D().logins.push_back(login);
+  return login;
+}
+
+void CloseLogin(const std::shared_ptr<PendingLogin>& login) { std::erase(D().logins, login); }
+
+// Marks the undelivered logins of `network`; those of a network it replaced are left alone.
+void WithdrawLogins(const LocalSocialNetwork* network) {
+  for (const auto& login : D().logins) {
+    if (login->owner.lock().get() == network) login->withdrawn = true;
+  }
+}
+
+bool Succeeds(const Outcome& o) { return o.error.empty() && !o.cancelled && o.loggedIn; }
+
+// The outcome to deliver. A withdrawn success becomes a cancelled login, and its raw text goes
+// because it would describe the success. Any other outcome logs nobody in and stays as it is.
+Outcome Settle(Outcome o, bool withdrawn) {
+  if (withdrawn && Succeeds(o)) {
+    o.cancelled = true;
+    o.rawJson.clear();
+  }
+  return o;
+}
+
+// Not from the game's seeded random source: a login must not change play.
+std::string MakeToken() {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Entropy::Next64()));
+  return std::string("local-") + hex;
+}
+
+// What the caller is told. Raw text given by the outcome wins over the made-up one.
+SocialLoginResult ResultOf(const Outcome& o, const std::string& token) {
+  SocialLoginResult r;
+  r.error = o.error;
+  r.cancelled = o.cancelled;
+  r.rawJson = o.rawJson;
+  if (r.rawJson.empty()) {
+    if (Succeeds(o)) r.rawJson = nlohmann::json{{"access_token", token}}.dump();
+    if (o.cancelled) r.rawJson = R"({"cancelled":true})";
+  }
+  return r;
 }
 
 }  // namespace
@@ -116,39 +180,33 @@
   Record("LogInWithReadPermissions", perms);
   Outcome o;
   // A scripted outcome is taken at the call, not at delivery, so several logins in one frame use
-  // the outcomes in call order.
+  // the outcomes in call order. A login that LogOut withdraws has used up its outcome as well.
   if (!scripted_.empty()) {
     o = std::move(scripted_.front());
     scripted_.pop_front();
   }
-  std::weak_ptr<LocalSocialNetwork> weak = weak_from_this();
-  Later([weak, o, onDone = std::move(onDone)] {
-    auto self = weak.lock();
+  Later([login = OpenLogin(weak_from_this()), o, onDone = std::move(onDone)] {
+    // Closed first, so the entry goes even when the network is gone or the callback throws.
+    CloseLogin(login);
+    auto self = login->owner.lock();
     if (!self) return;
-    bool& loggedIn = self->loggedIn_;
-    std::string& token = self->token_;
-    SocialLoginResult r;
-    r.error = o.error;
-    r.cancelled = o.cancelled;
-    r.rawJson = o.rawJson;
+    const Outcome settled = Settle(o, login->withdrawn);
     // A failed or cancelled login skips this block and leaves an earlier login and its token in
     // place.
-    if (o.error.empty() && !o.cancelled && o.loggedIn) {
-      loggedIn = true;
-      // Not from the game's seeded random source: a login must not change play.
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Entropy::Next64()));
-      token = std::string("local-") + hex;
-      if (r.rawJson.empty()) r.rawJson = nlohmann::json{{"access_token", token}}.dump();
+    if (Succeeds(settled)) {
+      self->loggedIn_ = true;
+      self->token_ = MakeToken();
     }
-    if (o.cancelled && r.rawJson.empty()) r.rawJson = R"({"cancelled":true})";
-    self->Record("LoginResult", o.error.empty() ? (loggedIn ? "logged in" : "not logged in") : o.error);
+    const SocialLoginResult r = ResultOf(settled, self->token_);
+    self->Record("LoginResult", r.error.empty() ? (self->loggedIn_ ? "logged in" : "not logged in") : r.error);
     if (onDone) onDone(r);
   });
 }
 
 void LocalSocialNetwork::LogOut() {
   Record("LogOut");
+  // Logins asked for before this call must not log the player in again when they are delivered.
+  WithdrawLogins(this);
   loggedIn_ = false;
   token_.clear();
 }
